The missing desktop program test expects the scratch folder exactly as it is spelled, so it can fail on a machine whose temporary folder is reached through a symlink, although the program is right. It should expect the real folder there. Starting the program through a symlinked folder should be covered too.

The missing-program test copies the binary into `scratch.work()`, runs it, and compares `r.err` with a message built from `scratch.work() / kDesktopProgram`. That path is whatever spelling the scratch folder has. The program probably finds its own folder through `/proc/self/exe`, where the kernel gives the path with symlinks resolved. The two spellings agree only while no component of the scratch path is a symlink.

Suppose the scratch folder's `work()` is `/tmp/alias/s/work`, and `/tmp/alias` is a symlink to `/data/tmp`. The program then reports `/data/tmp/s/work/vantrell-desktop`, while the present expectation contains `/tmp/alias/s/work/vantrell-desktop`, so the comparison fails for a correct message. With `fs::canonical(scratch.work())` the expectation becomes `/data/tmp/s/work/vantrell-desktop` and matches. For a plain `/tmp/s/work`, both forms give the same text, so the check is as strict as before. `ScratchDir` does not promise in its interface that its paths are resolved, so I prefer not to rely on that.

I could compare only the end of the message, but that would no longer pin which folder is searched. Resolving the expected folder keeps the full comparison. I resolve the folder and append `kDesktopProgram` afterwards, because `fs::canonical` throws for a path that does not exist, and the desktop program is deliberately absent here.

An ordinary machine would not reveal this mistake, so a second case should create the symlink itself. It puts the binary in `bin`, points `alias` at that folder, and starts `alias/vantrell`. The message must name `vantrell-desktop` under the real `bin`, not under `alias`, with exit code 1 and empty standard output. This rests on the program resolving its own location, which is what I infer from the hand-over looking beside the running program without being given a path.

@@ -22,8 +22,9 @@
     fs::copy_file(VANTRELL_BINARY, lone);
     const test::RunResult r = test::run_program(lone.string(), {}, scratch.tmp(), scratch.work());
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "Cannot start the desktop window: " + (scratch.work() / kDesktopProgram).string() +
-                         ": No such file or directory\n");
+    // The program names its real folder, also where the temporary folder is reached through a symlink.
+    const fs::path desktop = fs::canonical(scratch.work()) / kDesktopProgram;
+    EXPECT_EQ(r.err, "Cannot start the desktop window: " + desktop.string() + ": No such file or directory\n");
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(scratch.leftovers().empty());
 }
@@ -82,5 +83,20 @@
     EXPECT_EQ(r.out, "");
 }
 
+// Started by a path through a symlinked folder: the refusal names the folder the program is really in.
+TEST(DesktopHandover, MissingDesktopProgramBehindASymlinkIsNamedInTheRealFolder) {
+    test::ScratchDir scratch;
+    const fs::path bin = scratch.work() / "bin";
+    fs::create_directories(bin);
+    fs::copy_file(VANTRELL_BINARY, bin / "vantrell");
+    const fs::path alias = scratch.work() / "alias";
+    fs::create_directory_symlink(bin, alias);
+    const test::RunResult r = test::run_program((alias / "vantrell").string(), {}, scratch.tmp(), scratch.work());
+    EXPECT_EQ(r.exit_code, 1);
+    const fs::path desktop = fs::canonical(bin) / kDesktopProgram;
+    EXPECT_EQ(r.err, "Cannot start the desktop window: " + desktop.string() + ": No such file or directory\n");
+    EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
 }  // namespace vantrell
